A TWEEN_MOTION item has no effect on a picture layer today, so an item list cannot bring in a page animation at the right moment between moves and fades. On a layer, such an item should start the page animation named by its text, provided the layer has one of that plain ASCII name. Operand b gives the start time in seconds. An empty text should stop the current animation and leave the picture as it is. A timed item should act once, when its duration is over. The started animation's frame should take effect in that same step. Unknown names should change nothing.

The layer's `apply` has a case for each item type it supports, and everything else falls to `default: break;`. `TWEEN_MOTION` is one of the types that land there, so on a layer the item uses up its duration and has no effect. The type already exists in the shared enum, and character models can start motions by name, so the missing part is only the layer's side of it. A layer's counterpart of a motion is its page animation, which makes this the natural meaning for the type.

The item already carries what is needed. `TweenItem` has a `text` for the name and a float `b` that can serve as the start time in seconds. A start time is useful because several layers may share the same animation, and without an offset they would all change pages in unison. With b at 0 the animation begins at its beginning, so the plain case needs no extra thought from the script author. Operand a stays unused on layers, because I see no second choice that the item has to express.

The first problem is timing. A timed item is applied repeatedly while its progress climbs, and starting the animation on each of those calls would pin it to its start until the item finished. `apply` receives a const item, so it cannot note there that the start has already happened. Acting only when `p >= 1.0f` solves this without extra state: a zero duration gives progress 1 at once, and a timed item becomes a delay followed by the start. The runner probably retires an item after applying it at 1, since `tween_value` also treats 1 as the finished state, but that is worth confirming in a test.

The second problem is the name. Item texts are UTF-16, while the keys of `timelines` are byte strings, and the code page of those bytes is not something this runner should guess. I therefore convert only characters up to 0x7F and treat a text with any other character as not found. Casting each wide character down to a byte would be shorter, but it could turn a non-ASCII text into some unrelated name. The comparison stays case-sensitive because it is an ordinary map lookup.

The lookup comes before `play_layer_animation` for a reason. That function makes an empty animation when the name is missing, so calling it directly would let a misspelled text replace a running animation with one that has no frames. By searching `timelines` first and returning when nothing matches, the layer keeps its current animation. It also means that a list which already contains such an item with a name the layer lacks behaves as it does now.

Stopping is simple, because `StepPageAnimation` returns at once when `timeline_name` is empty. Clearing that name is enough to halt the clock, and the picture already in the texture is not touched. I considered a separate item type for stopping, but that would need a new enum value in a shared header, while an empty text otherwise has no useful meaning for a start.

There is also an ordering issue. `run_layer_items` calls `StepPageAnimation` before it builds the `LayerTarget`, so an animation started by an item would not act until the following step. Moving the page step after the tween pass would change the order for every layer, including those whose pass ends or rewinds. Instead, the new method calls `StepPageAnimation` itself right after the start, with b as the time to advance. That needs a forward declaration, because the function is defined below the class.

Using b as a step also settles its edge cases. The clock is capped at the animation's total, so a start time past the end lands on the last frame. A negative b goes through `std::fmax` with 0, which also turns a NaN into 0. Frames before the start time are passed over, just as a long step passes over them, so I extend that comment to say so.

Take a layer with an animation "blink" of two frames of 0.5 seconds, and an item with text "blink", zero duration and b = 0.6. Under the present lines the item reaches `default` and the layer is unchanged. Under the new lines the animation starts, its clock goes to 0.6, and the second frame acts in the same step. With b = 0 the first frame acts instead. With the text "blimk" nothing happens in either case, because the lookup finds no such key.

Tests should pin down the zero-duration start with b at 0 and at 0.6, and a timed item that leaves the current animation alone until its duration is over and then starts the new one once. They should also check that an empty text leaves `timeline_name` empty and `timeline_frame` as it was. For an unknown name and for a non-ASCII text, the current animation should carry on and `timelines` should gain no entry. A negative b should behave like 0.

@@ -1,7 +1,9 @@
-// The layer's runner: its page animation, then its tween items, the shake, the texture scroll
-// and the choice between point and linear filtering.
+// The layer's runner: its page animation, then its tween items (one type of which starts and
+// stops page animations), the shake, the texture scroll and the choice between point and linear
+// filtering.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "data/random/xorshift128_draws.h"
 #include "script/scene/objects/object_list.h"
@@ -35,6 +37,23 @@
   if (mode < 0 || mode > 4) return;
   layer.source_blend = kPairs[mode][0];
   layer.destination_blend = kPairs[mode][1];
+}
+
+// Defined below; a tween item that starts a page animation calls it too.
+void StepPageAnimation(CLayer& layer, double dt);
+
+// The name of the layer's page animation that equals `text`, or null when it has none. Animation
+// names are byte strings and item texts are UTF-16, so only plain ASCII texts are matched; any
+// other character means not found.
+const std::string* FindPageAnimation(const CLayer& layer, const std::u16string& text) {
+  std::string name;
+  name.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c > 0x7F) return nullptr;
+    name.push_back(static_cast<char>(c));
+  }
+  const auto found = layer.timelines.find(name);
+  return found != layer.timelines.end() ? &found->first : nullptr;
 }
 
 // Only borrows the layer, and lives for a single run_layer_items call.
@@ -97,6 +116,11 @@
       case TWEEN_SOUND: play_item_sound(item); break;
       case TWEEN_COLOR: ApplyColor(item, p); break;
       case TWEEN_VOICE: play_item_voice(item); break;
+      case TWEEN_MOTION:
+        // Acts once, when its time is up: starting on every call would hold the animation at its
+        // start until the item finished.
+        if (p >= 1.0f) ApplyPageAnimation(item);
+        break;
       default: break;
     }
   }
@@ -146,6 +170,23 @@
     layer_.flags |= PlanePositionsChanged;
   }
 
+  // Starts the page animation named by the item's text, b seconds in. An empty text stops the
+  // current animation and leaves the picture as it is.
+  void ApplyPageAnimation(const TweenItem& item) {
+    if (item.text.empty()) {
+      layer_.timeline_name.clear();
+      return;
+    }
+    // play_layer_animation would make an empty animation for an unknown name, so such a name is
+    // dropped here and the current animation carries on.
+    const std::string* const name = FindPageAnimation(layer_, item.text);
+    if (name == nullptr) return;
+    play_layer_animation(layer_, *name);
+    // The page animation has already had its turn in this step; without this call the first frame
+    // would act one step late. A negative start time counts as 0.
+    StepPageAnimation(layer_, std::fmax(0.0f, item.b));
+  }
+
   void ApplyColor(const TweenItem& item, const float p) {
     const auto start = static_cast<std::uint32_t>(item.start_a.as_int());
     const auto target = static_cast<std::uint32_t>(item.a.as_int());
@@ -160,7 +201,8 @@
 void StepPageAnimation(CLayer& layer, const double dt) {
   // Time is capped at the total, so the last frame goes on holding. With two frames of 0.5, a time
   // of 0.4 plus a dt of 0.2 gives 0.6, past the first end, so the second frame acts; exactly 0.5
-  // picks it too. Frames that a long step jumps over are not acted on.
+  // picks it too. Frames that a long step jumps over are not acted on, nor are those before the
+  // start time that a tween item gives as dt.
   if (layer.timeline_name.empty()) return;
   const LayerTimeline& frames = layer.timelines[layer.timeline_name];
   double total = 0.0;
@@ -245,6 +287,8 @@
 // Returns 0 only when the tween pass reports its end, else 1. A rewind also skips shake, scroll
 // and filter for this step.
 int run_layer_items(CLayer& layer, const double dt) {
+  // An animation that a tween item starts below is stepped there to its start time; dt counts for
+  // it from the next call on.
   StepPageAnimation(layer, dt);
   LayerTarget target(layer);
   bool moved = false;
